A comment anchored in a footnote or endnote cannot be answered. replyToComment looks for the parent's marks in the body alone, so it refuses such a parent, although deleteComment already treats notes as a place where comments live. The refusal also leaves the new reply in the document's comment list with no mark anywhere, which breaks the promise that a failed operation changes nothing. Replies to comments in notes should be anchored beside their parent in that note and saved with it. When no mark of the parent exists in body or notes, the same error should leave the document untouched.

There are two faults here, and they meet in one place. replyToComment first appends the reply to document.comments, and only then calls anchorReply to put its marks beside the parent's. anchorReply goes through editBodyParagraphs on the whole document, and that overload does nothing but pass document.body on. A comment whose marks stand in a footnote is therefore never found, and the call ends in WordError::invalidParameter.

The second fault follows from the order of those two steps. By the time anchorReply throws, the collection already holds the reply. The header says that the changing operations leave the document unchanged when they throw, so this is a broken contract and not merely an untidy state. A caller that catches the error and keeps using the same document would go on to list, and perhaps save, a reply that nothing refers to. The comment above anchorReply itself says that Word drops such a comment.

Take a footnote whose only paragraph holds the range start of comment 4, a run, the range end of 4 and the reference mark of 4, and suppose the reply gets id 5. At present hasStart, hasEnd and hasReference all stay false, because only body paragraphs are visited. The caller gets "Comment with ID 4 has no mark in the document body for a reply to stand beside", and comment 5 is in the list all the same.

What I want for that input is the order a body paragraph would get: start 4, start 5, the run, end 4, reference 4, end 5, reference 5. The footnotes part must also be marked as changed, because otherwise a save would keep the old part and lose the new marks. The placement rules do not depend on the body in any way, so I see no reason to write them a second time for notes.

The file already shows how to treat a note as a body. deleteComment copies a note's bodyChildren into a Body, runs the same dropping code on it that the document's body gets, and stores the blocks back only if something was dropped. I take that loop out into a template, editNotes, which both operations can use. It takes a predicate over blocks and an editing callback over Body&, and it marks the part only when the callback returns true.

For deleteComment this should be a pure move. Its predicate asks whether a paragraph holds a range marker of a removed comment or one of its reference runs, which is what holdsAnchorOf answers when given the removed ids. The check for markers kept between blocks stays in the predicate. Footnotes still come before endnotes, and a note that loses nothing is still not written back. The two part names become constants beside the comments parts, since they now belong to the shared helper.

The existing anchorReply then becomes placeReply, which works on any Body and returns a bool. If the body it is given holds neither a range end nor a reference mark of the parent, it returns false before its second pass begins, so nothing has been touched. Otherwise it runs that pass as it does now and returns endPlaced. The document overload of editBodyParagraphs loses its purpose once both passes take the Body, so it goes.

A new, short anchorReply chooses the story. It tries document.body first and returns if that succeeds, so every parent that can be answered today gets the same marks in the same place. Only when the body has no usable mark does it look at the notes, and it stops at the first one where placeReply succeeds. If a malformed file marks one comment in two notes, the reply still gets a single set of marks, because the predicate turns false once the reply is placed.

A note that holds only the parent's range start needs care. The predicate accepts it, since a range start is an anchor, but placeReply returns false because there is no end or reference to stand beside. The search then goes on to the next note. That matches the body rule, where a start alone is not enough either, and it means that such a note is neither stored nor marked as changed.

For the failure case I considered checking for marks first and appending the reply afterwards. That would need a separate search that remembers which story matched, or the same search done twice. It is simpler to append the reply to a copy of the Shared collection, anchor it using the id that addReply returned, and assign the copy to the document last. anchorReply throws only after every attempt has returned false, so at that point neither the body, nor a note, nor the comment list has changed.

The price is that edit() on the copy always duplicates the comment list, even when the document was its only holder. I accept that. The comments' bytes as read sit behind shared pointers, and a session edits a copy that shares the list anyway, so the duplication happens there already. Predicting the id with nextCommentId would avoid the copy, but it would tie this function to how addReply picks ids.

The error keeps its type, its parameter name and its text. The text speaks of the document body, and that remains true whenever it is thrown, because the body is always searched and found without a mark. Callers or tests that compare the message are therefore unaffected. A successful reply still marks the document part and both comments parts, as the header promises, and a reply in a note marks the note's part as well. The header's remark that the body must hold a mark is now narrower than the behaviour, so its wording should be widened separately.

One thing to check is a parent whose mark sits inside a tracked insertion in a note. placeReply joins the reply's reference run to the change around it, exactly as in the body, and that is probably right, because the run takes its revision id from its neighbours in the same paragraph. Deleting the parent later should also work without more changes, since deleteComment removes the replies below it and sweeps the notes for all those ids.

A test should build a document with comment 4 marked in a footnote, reply to it, and compare the children of the note's paragraph with the order given above. It should also check that word/footnotes.xml is among the modified parts and that the endnotes part is not. The same case in an endnote covers the other branch, and a second reply should land after the first one's marks. For the refusal, a comment with no marks anywhere should give the same message, and the document should compare equal to a copy taken before the call.

@@ -19,6 +19,8 @@
 
 constexpr const char* kCommentsPart = "word/comments.xml";
 constexpr const char* kCommentsExtendedPart = "word/commentsExtended.xml";
+constexpr const char* kFootnotesPart = "word/footnotes.xml";
+constexpr const char* kEndnotesPart = "word/endnotes.xml";
 
 void markCommentParts(WordDocument& document) {
   document.markPartDirty(kCommentsPart);
@@ -85,9 +87,27 @@
   }
 }
 
-template <typename Concerned, typename Visit>
-void editBodyParagraphs(WordDocument& document, Concerned concerned, Visit visit) {
-  editBodyParagraphs(document.body, concerned, visit);
+// The footnotes, then the endnotes, holding a block for which
+// `concerned(const BodyChild&)` is true, each given to `edit(Body&)` as a
+// body of its own. Where `edit` returns true the note takes the blocks of
+// that body and its part is marked changed; the other notes are only read.
+template <typename Concerned, typename Edit>
+void editNotes(WordDocument& document, Concerned concerned, Edit edit) {
+  const auto each = [&](auto& notes, const char* part) {
+    for (std::size_t i = 0; i < notes.notes.size(); ++i) {
+      const auto& children = notes.notes.get()[i].bodyChildren;
+      if (std::none_of(children.begin(), children.end(),
+                       [&](const BodyChild& child) { return concerned(child); })) {
+        continue;
+      }
+      Body held{children};
+      if (!edit(held)) continue;
+      notes.notes[i].bodyChildren = held.children.get();
+      document.markPartDirty(part);
+    }
+  };
+  each(document.footnotes, kFootnotesPart);
+  each(document.endnotes, kEndnotesPart);
 }
 
 // Whether the paragraph holds a range marker or reference mark of one of
@@ -115,19 +135,20 @@
   if (before->extras->additionRevisionId) run.extras.edit().additionRevisionId = before->extras->additionRevisionId;
 }
 
-// Anchors reply `replyId` beside its parent as Word does: its range start
-// right after the parent's (and after those of earlier replies to it), its
-// range end (where the parent has a range) and reference mark right after the
-// parent's reference mark (and after those of earlier replies). A comment
-// that nothing in the document refers to is dropped by Word and not shown by
-// other readers. Throws when the body holds no reference mark or range end
-// of the parent to stand beside.
-void anchorReply(WordDocument& document, std::int64_t parentId, std::int64_t replyId,
-                 const std::set<std::int64_t>& earlierReplies) {
+// Anchors reply `replyId` in `body` (the document's, or the blocks of one
+// note) beside its parent as Word does: its range start right after the
+// parent's (and after those of earlier replies to it), its range end (where
+// the parent has a range) and reference mark right after the parent's
+// reference mark (and after those of earlier replies). A comment that nothing
+// in the document refers to is dropped by Word and not shown by other
+// readers. False, with nothing changed, when `body` holds no reference mark
+// or range end of the parent to stand beside.
+bool placeReply(Body& body, std::int64_t parentId, std::int64_t replyId,
+                const std::set<std::int64_t>& earlierReplies) {
   const std::set<std::int64_t> parent{parentId};
   const auto concerned = [&](const Paragraph& paragraph) { return holdsAnchorOf(paragraph, parent); };
   bool hasStart = false, hasEnd = false, hasReference = false;
-  editBodyParagraphs(document, concerned, [&](BodyChild& child) {
+  editBodyParagraphs(body, concerned, [&](BodyChild& child) {
     for (const ParagraphChild& c : child.asParagraph()->children) {
       hasStart = hasStart || isMarker(c, RangeMarkerKind::start, parent);
       hasEnd = hasEnd || isMarker(c, RangeMarkerKind::end, parent);
@@ -135,15 +156,11 @@
     }
     return false;
   });
-  if (!hasEnd && !hasReference) {
-    throw WordError::invalidParameter(
-        "comment_id",
-        "Comment with ID " + std::to_string(parentId) + " has no mark in the document body for a reply to stand beside");
-  }
+  if (!hasEnd && !hasReference) return false;
 
   bool startPlaced = !hasStart, endPlaced = false;
   RunProperties referenceProperties;
-  editBodyParagraphs(document, concerned, [&](BodyChild& child) {
+  editBodyParagraphs(body, concerned, [&](BodyChild& child) {
     if (startPlaced && endPlaced) return false;
     const auto& read = child.asParagraph()->children;
     std::optional<std::size_t> startAt, endAt;
@@ -198,6 +215,29 @@
     }
     return true;
   });
+  return endPlaced;
+}
+
+// Anchors reply `replyId` where its parent is marked: in the body, else in
+// the first footnote or endnote with a mark to stand beside. Throws, with
+// nothing changed, when there is no such mark in any of them.
+void anchorReply(WordDocument& document, std::int64_t parentId, std::int64_t replyId,
+                 const std::set<std::int64_t>& earlierReplies) {
+  if (placeReply(document.body, parentId, replyId, earlierReplies)) return;
+  const std::set<std::int64_t> parent{parentId};
+  const auto marked = [&](const Paragraph& paragraph) { return holdsAnchorOf(paragraph, parent); };
+  bool placed = false;
+  editNotes(
+      document, [&](const BodyChild& child) { return !placed && anyParagraphIn(child, marked); },
+      [&](Body& note) {
+        placed = placeReply(note, parentId, replyId, earlierReplies);
+        return placed;
+      });
+  if (!placed) {
+    throw WordError::invalidParameter(
+        "comment_id",
+        "Comment with ID " + std::to_string(parentId) + " has no mark in the document body for a reply to stand beside");
+  }
 }
 
 }  // namespace
@@ -287,27 +327,10 @@
   dropAnchors(document.body, &dropped);
   forgetChangesNoRunCarries(document, std::move(dropped));
   // Word anchors comments in notes too.
-  const auto fromNotes = [&](auto& notes, const char* part) {
-    const auto marked = [&](const Paragraph& paragraph) {
-      return holdsAnchor(paragraph) ||
-             std::any_of(paragraph.children.begin(), paragraph.children.end(),
-                         [&](const ParagraphChild& c) { return isReferenceRun(c, removed); });
-    };
-    for (std::size_t i = 0; i < notes.notes.size(); ++i) {
-      const auto& children = notes.notes.get()[i].bodyChildren;
-      if (std::none_of(children.begin(), children.end(), [&](const BodyChild& child) {
-            return anyParagraphIn(child, marked) || markers.heldBy(child);
-          })) {
-        continue;
-      }
-      Body held{children};
-      if (!dropAnchors(held, nullptr)) continue;
-      notes.notes[i].bodyChildren = held.children.get();
-      document.markPartDirty(part);
-    }
-  };
-  fromNotes(document.footnotes, "word/footnotes.xml");
-  fromNotes(document.endnotes, "word/endnotes.xml");
+  const auto marked = [&](const Paragraph& paragraph) { return holdsAnchorOf(paragraph, removed); };
+  editNotes(
+      document, [&](const BodyChild& child) { return anyParagraphIn(child, marked) || markers.heldBy(child); },
+      [&](Body& note) { return dropAnchors(note, nullptr); });
 
   auto& list = document.comments.edit().comments;
   list.erase(list.begin() + offset);
@@ -331,8 +354,12 @@
   for (const Comment& c : list) {
     if (c.parentId == parentId) earlierReplies.insert(c.id);
   }
-  const auto reply = document.comments.edit().addReply(parentId, std::move(author), std::move(text));
+  // The reply joins a copy of the collection, which becomes the document's
+  // once the anchor stands: a refusal leaves no reply without a mark.
+  Shared<CommentsCollection> comments = document.comments;
+  const auto reply = comments.edit().addReply(parentId, std::move(author), std::move(text));
   anchorReply(document, parentId, reply->id, earlierReplies);
+  document.comments = std::move(comments);
   document.markPartDirty(kDocumentPart);
   document.markPartDirty(kCommentsPart);
   document.markPartDirty(kCommentsExtendedPart);
